The Windows registry lookup buries its successful read two conditions deep and carries a result variable down to a hand-written key close at the end. Simplify it so that a missing or non-text value is dismissed up front and the opened key is always released, with lookup results unchanged.

After `RegOpenKeyExW` succeeds, `lookUp` has to reach `RegCloseKey` at the bottom, and that requirement shapes the rest of the function. It cannot return early, so it declares an empty `result`, nests the second query inside the check on the first, and assigns `result` at the innermost level. A reader has to follow `result` through both conditions to see that a failed query and a value of the wrong type both end as none. The manual close also has a small gap: if the string conversion or the buffer allocation throws, `RegCloseKey` is skipped and the handle leaks.

I want a `std::unique_ptr` with `RegCloseKey` as its deleter to own the key as soon as it is open. Each failure can then return `std::nullopt` where it is detected, and the text is returned directly at the end. Keeping the manual close and adding early returns would mean repeating the close before each of them. Moving the reading into a separate function would also flatten the code, but the key would still leak on an exception unless it had an owner. `RegGetValueW` could replace more of this, but it expands `REG_EXPAND_SZ` text by default, so I prefer to keep the two `RegQueryValueExW` calls as they are.

Take a `REG_DWORD` value. Today the type check fails, the block is skipped, `result` stays empty, the key is closed and none is returned. With the inverted condition, the function returns `std::nullopt` at once and the owner closes the key. For a `REG_SZ` value of 10 bytes, the buffer has 6 elements both before and after, so text stored without its closing zero still ends properly, and the same `QString` comes back.

The inverted check must join its parts correctly: a failed query, or a type that is neither `REG_SZ` nor `REG_EXPAND_SZ`. The owner is created only after the open has succeeded, so a failed open leaves nothing to close. `std::remove_pointer_t<HKEY>` gives the pointee type without naming the structure behind the handle, which needs `<type_traits>` beside `<memory>`. This code builds only under `_WIN32`, so a useful test has to run there and pin down a text value, a missing value and a non-text value. The database code reads its application data folder through this class, and it should get the same answer as today.

@@ -14,6 +14,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 #else
 #include <QDir>
@@ -36,25 +38,25 @@
     const std::wstring path = keyPath.toStdWString();
     if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
+    // Owns the opened key from here on, so it is closed on each path out of the function.
+    const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> keyCloser(
+        key, &RegCloseKey);
     const std::wstring name = valueName.toStdWString();
     DWORD type = 0;
     DWORD bytes = 0;
-    std::optional<QString> result;
     // The first query, without a buffer, gives only type and size; values that are not text count
     // as missing.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Registry text may be stored without its closing zero. The extra zeroed element supplies
-        // one: 10 bytes make 10 / 2 + 1 = 6 elements.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<LPBYTE>(buffer.data()), &size) == ERROR_SUCCESS)
-            result = QString::fromWCharArray(buffer.data());
-    }
-    // Reached whether or not the value was read, so the opened key is closed on each path.
-    RegCloseKey(key);
-    return result;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // Registry text may be stored without its closing zero. The extra zeroed element supplies
+    // one: 10 bytes make 10 / 2 + 1 = 6 elements.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                         reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return QString::fromWCharArray(buffer.data());
 }
 
 #else
